When flattening, greyscale or sharpening is asked for on an animation that carries droppable metadata, the requested change can be lost. If the source without its metadata is smaller than the new animation, it is written instead, with its old pixels. An animation that carries such a change and is smaller than the source should be the one written; where it is not smaller, dropping the metadata alone stays fine.

Also, flattening opaque frames, greying grey ones, or "-srgb" with nothing to convert should no longer switch off the automatic mode's promise never to exceed "-lossless".

The fault sits in the last decision of `run_apng`. Two files compete there: the animation built from the strip, and `stripped`, which is the source less what the strip level drops. The present condition is `!forced && !stripped.empty() && int64_t(stripped.size()) < size`. The comment above it says that the stripped source competes wherever it makes every change asked for, but the condition only looks at `forced`.

`forced` is true for a resize that was needed and for an sRGB conversion that returned `converted`. Flattening, greyscale and sharpening never set it. They set `steps.pixels_changed` and `steps.transformed`, and neither of those takes part in the final choice. The stripped source holds the source's own frames, so after one of these three options it does not show what the user asked for, and yet it can win on size.

Take a colour animation of 10000 bytes with greyscale requested, a stripped source of 8000 bytes and a built grey animation of 9000 bytes. Today `stripped_wins` is true because 8000 is below 9000, `new_size` becomes 8000, and the file written is still in colour. With the new rule the built animation is chosen, because it holds a requested change and 9000 is below 10000. The file is 1000 bytes larger than what is written today, but it is the file the user asked for.

If the grey animation comes out at 11000 bytes instead, it is not smaller than the source, and these options do not force a write. Today the stripped 8000 bytes go in, and I keep that. The grey result would not be written in any case, so refusing the stripped source would only leave the metadata in place. It would also break the statement in the comment that an animation holding droppable metadata is always written without it.

The short fix would be to put `!steps.transformed` into the condition, but that flag is too coarse today. It is set whenever flattening or greyscale is requested, whatever the pixels hold. An animation that is already grey would then lose a smaller stripped file for no reason, since its source already meets the request. A second run with the same options would hit this case every time.

So the options have to say whether they found something to do. For flattening, `any_not_opaque` answers that already: if every alpha is 255, there is nothing to flatten. For greyscale I add the matching test, which looks for a pixel whose three colour bytes differ. A pixel of 200, 120, 40 with alpha 255 counts, while one of 90, 90, 90 does not. Both tests have to run before the transform, because afterwards the evidence is gone.

Fully transparent pixels need a decision in the greyscale test. When `clean_transparent` is set their colour is free, so a hidden coloured pixel is no reason to call the animation coloured. When it is not set, those colours are kept, and greying them is a real change. `same_visible` follows the same convention when it compares two buffers, so the two stay consistent.

Sharpening gets no such test. Finding out whether it changed anything needs the pixels from before and after, which means one more full copy of the strip while the filter works. I treat a requested sharpening as a change every time. The cost is small: on a perfectly flat animation a slightly larger built file may be written in place of the stripped one, and it still has to be smaller than the source.

The coarse flag causes a second fault with the same root. The automatic mode compares its result with the lossless animation of the decoded frames, but only under `!steps.transformed`. If flattening is requested on opaque frames, the flag is set although nothing changed, and the comparison is skipped. The same happens with "-srgb" when `convert_to_srgb` returns `none`, because the second branch sets the flag for every outcome that does not fail. Once the flag means that an option really had something to change, the comparison runs again in these cases, provided that decoded frames were kept in `steps.source`.

The outcome `same` needs care, because it separates two questions. The pixels did go through a conversion, so `transformed` stays true and the lossless comparison stays off, as now. But the profile already showed colours as sRGB does, so the source meets the request and its stripped form may still win. One flag cannot express both, so I keep a separate one, `asked_change`, for changes that the source's own frames lack. Flattening, greyscale and sharpening set it, and `same` does not.

The two sRGB branches differ only in how they treat `none`: a profile that matters must convert, and otherwise nothing to convert is fine. I fold them into one function that takes this as a parameter, so that the outcomes are accounted for in a single place. For `none` I leave `pixels_changed` true as it is today. That flag makes the lossless record be measured afresh, and changing it could alter which builds are tried, which nobody needs here. `forced` and `remeasure` move into `strip_steps` next to the other flags, with the values they have now.

The final choice becomes a small function over the sizes and the flags, with three outcomes: the source stays, the stripped source goes in, or the built animation does. A forced change comes first, whatever its size. Next comes a built animation that holds a requested change and is smaller than the source. After that the smaller file wins, as today. `new_size` still reports the built size when the source stays, and `replace_source` is still called only when there is something to write.

Callers will notice two things. With flattening, greyscale or sharpening, the result can be larger than before where the stripped source used to win. With an option that had nothing to do, the automatic result can be smaller than before, because the lossless candidate now takes part. The header's promise that the source is replaced only by a strictly smaller result holds as far as it does now, since the forced cases are the same ones.

A test should use a coloured animation with a large text chunk whose image data is already compact, ask for greyscale, and check that the decoded frames are grey whenever the built file is smaller than the source. The same file already in grey should still end up no larger than its stripped form. A third case should run the automatic mode with "-srgb" on an animation without a profile whose near-white pixels get snapped, and check that the result is no larger than what "-lossless" gives. A needed conversion that cannot be made must still fail with status 1.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// A greyscale conversion has something to do only where a pixel has colour; a fully transparent one
+// does not count where its colour is free.
+bool any_not_grey(const std::vector<unsigned char>& rgba, const file_flags* ff) {
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0 && ff->clean_transparent) continue;
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) return true;
+  }
+  return false;
+}
+
 // Snapping turns near-black and near-white pixels black and white.
 bool snap_changes(const std::vector<unsigned char>& rgba) {
   for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
@@ -208,8 +218,17 @@
 
 // What the still-image steps did to the strip's pixels.
 struct strip_steps {
-  bool pixels_changed = false;  // a step changed them since the strip was written
-  bool transformed = false;     // an option changed them (flattening, grey, a resize, a conversion)
+  bool pixels_changed = false;  // a step changed them, or may have, since the strip was written
+  // An option had something to change in them and did (flattening, grey, a resize, a conversion,
+  // sharpening); one that found nothing to do leaves this false.
+  bool transformed = false;
+  // Flattening, grey or sharpening made a change that the source's own frames lack: the source less
+  // its dropped chunks does not stand for the result.
+  bool asked_change = false;
+  // A resize or an sRGB conversion asked for, needed and made: written even when the result is not
+  // smaller.
+  bool forced = false;
+  bool remeasure = false;       // a resize or a conversion changed them after their statistics were taken
   bool stepped = false;         // the automatic mode's own first steps ran over them
   // The decoded frames, kept once an automatic step changes them before any option did.
   std::vector<unsigned char> source;
@@ -243,6 +262,22 @@
   }
   reconcile_alpha_flag(ff);
   reconcile_metadata_flags(ff);
+}
+
+// "-srgb" over the strip's pixels. `needed`: the file's profile shows them otherwise than sRGB does,
+// so a conversion must be made. False when one that is needed cannot be made (the file fails).
+bool convert_strip(const platform::source_file& file, unsigned char* px, file_flags* ff, bool needed,
+                   strip_steps* steps) {
+  const srgb_conversion c = convert_to_srgb(file, px, ff);
+  if (c == srgb_conversion::failed) return false;
+  // Whatever came of it, the lossless road measures the pixels afresh.
+  steps->pixels_changed = true;
+  // Nothing to convert: the pixels are as they were, and no option has changed them here.
+  if (c == srgb_conversion::none) return !needed;
+  steps->transformed = steps->remeasure = true;
+  // A profile that shows colours as sRGB does asked for no change: the source's frames still do.
+  if (c == srgb_conversion::converted) steps->forced = true;
+  return true;
 }
 
 // The level compressor's level that measures a build above effort 2 (see beaten).
@@ -542,6 +577,26 @@
   result.file.swap(best->file);
 }
 
+// What a run leaves as the user's file.
+enum class written_file : uint8_t {
+  source,    // the source, untouched
+  stripped,  // the source less what the strip level drops
+  built,     // the animation built from the strip
+};
+
+// Chooses it by the sizes in bytes (`stripped` 0: there is no such file). The smallest wins, except:
+// - a forced change is written whatever its size;
+// - the stripped source lacks the changes the options made, so it does not take the place of an
+//   animation that holds one and is smaller than the source. Where that animation is not smaller,
+//   the change is not written either way, and the stripped source still goes in.
+written_file choose_written(const strip_steps& steps, int64_t built, int64_t stripped, int64_t original) {
+  if (steps.forced) return written_file::built;
+  const bool built_smaller = built < original;
+  if (steps.asked_change && built_smaller) return written_file::built;
+  if (stripped > 0 && stripped < built && stripped < original) return written_file::stripped;
+  return built_smaller ? written_file::built : written_file::source;
+}
+
 // The still-image steps on the strip, then the animation built from it (in the automatic mode, the
 // best of several); the source replaced by the result. Fills run.ff->status.
 void run_apng(strip_run& run) {
@@ -645,50 +700,39 @@
   };
 
   strip_steps steps;
+  // Flattening and grey count as a change only where the pixels needed them, which is looked at
+  // before they run.
   if (ff->flatten) {
+    if (any_not_opaque(pixels)) steps.transformed = steps.asked_change = true;
     flatten_on_white(px, ff);
-    steps.pixels_changed = steps.transformed = true;
+    steps.pixels_changed = true;
   }
   if (ff->to_grey) {
+    if (any_not_grey(pixels, ff)) steps.transformed = steps.asked_change = true;
     to_greyscale(px, ff, 0);
-    steps.pixels_changed = steps.transformed = true;
+    steps.pixels_changed = true;
   }
   measure_strip(pixels, state, ff, &steps);
-  bool remeasure = false;  // a resize or a conversion changed the pixels after their statistics were taken
+  // A resize or an sRGB conversion that is needed and cannot be made fails the file.
   if (ff->resize_target != 0) {
     if (!resize_each_frame(pixels, src.stacked, ff)) {
       ff->status = 1;
       return;
     }
     px = pixels.data();
-    if (ff->resize_target != 0) steps.pixels_changed = steps.transformed = remeasure = true;
-  }
-  // A resize or an sRGB conversion asked for, needed and made is written even when the result is
-  // not smaller; one that is needed and cannot be made fails the file.
-  bool forced = ff->resize_target != 0;
-  if (convert_profile) {
-    const srgb_conversion c = convert_to_srgb(run.file, px, ff);
-    if (c != srgb_conversion::converted && c != srgb_conversion::same) {
-      ff->status = 1;
-      return;
-    }
-    forced = forced || c == srgb_conversion::converted;
-    steps.pixels_changed = steps.transformed = remeasure = true;
-  } else if (ff->to_srgb) {
-    const srgb_conversion c = convert_to_srgb(run.file, px, ff);
-    if (c == srgb_conversion::failed) {
-      ff->status = 1;
-      return;
-    }
-    if (c == srgb_conversion::converted) forced = true;
-    if (c == srgb_conversion::converted || c == srgb_conversion::same) remeasure = true;
-    steps.pixels_changed = steps.transformed = true;
+    if (ff->resize_target != 0)
+      steps.pixels_changed = steps.transformed = steps.remeasure = steps.forced = true;
+  }
+  if (ff->to_srgb && !convert_strip(run.file, px, ff, convert_profile, &steps)) {
+    ff->status = 1;
+    return;
   }
   if (ff->sharpen_level != 0) {
+    // Taken as a change always: telling would need a second copy of the strip.
     sharpen(px, ff, 0);
-    steps.pixels_changed = steps.transformed = true;
-  }
-  if (ff->mode == 0 && remeasure) {
+    steps.pixels_changed = steps.transformed = steps.asked_change = true;
+  }
+  if (ff->mode == 0 && steps.remeasure) {
     // The mode is chosen as a second run over what this run writes chooses it: on the frames as
     // they now are, measured and stepped once more from the record such a run starts from. The
     // resize target stays, and with it the rules of a resized animation's lossy step.
@@ -746,8 +790,9 @@
   }
   std::vector<unsigned char>().swap(pixels);
   // The automatic mode writes nothing larger than "-lossless" at the same effort writes from the
-  // decoded frames (a 16-bit animation has none), unless an option asked for a change of the
-  // pixels. Where its first steps changed nothing, its lossless road holds that result already.
+  // decoded frames (a 16-bit animation has none), unless an option changed the pixels; one that
+  // found nothing to change does not lift the bound. Where its first steps changed nothing, its
+  // lossless road holds that result already.
   if (automatic && !steps.transformed && bit_depth <= 8 && !steps.source.empty()) {
     candidate lossless;
     file_flags base = decoded_record;
@@ -773,20 +818,22 @@
     ff->status = 1;
     return;
   }
-  ff->new_size = uint32_t(size);
-  // The source less what this level drops competes wherever it makes every change asked for: its
-  // frames are the source's, which every mode allows. So an animation that holds metadata its
-  // level drops is always written without it.
-  const bool stripped_wins = !forced && !stripped.empty() && int64_t(stripped.size()) < size;
-  if (stripped_wins) ff->new_size = uint32_t(stripped.size());
-  if (ff->new_size < ff->original_size || forced) {
-    std::vector<unsigned char> bytes;
-    if (stripped_wins)
-      bytes.swap(stripped);
-    else if (!result.file.load(bytes))
-      ff->status = 1;
-    if (ff->status == 0 && platform::replace_source(&run.file, bytes) != 0) ff->status = 1;
-  }
+  // The source less what this level drops competes too: its frames are the source's, which every
+  // mode allows. It gives way to a smaller-than-source animation that holds a change asked for
+  // (see choose_written). So an animation that holds metadata its level drops is always written
+  // without it.
+  const int64_t stripped_size = int64_t(stripped.size());
+  const written_file choice = choose_written(steps, size, stripped_size, int64_t(ff->original_size));
+  ff->new_size = uint32_t(choice == written_file::stripped ? stripped_size : size);
+  if (choice == written_file::source) return;
+  std::vector<unsigned char> bytes;
+  if (choice == written_file::stripped) {
+    bytes.swap(stripped);
+  } else if (!result.file.load(bytes)) {
+    ff->status = 1;
+    return;
+  }
+  if (platform::replace_source(&run.file, bytes) != 0) ff->status = 1;
 }
 
 }  // namespace
